The text encoding tests leave several promises of the conversion seam unchecked. Nothing pins what happens to a marked UTF-16 file that holds an unpaired surrogate or an odd last byte, although such text must still be read. The device name query is not tested, and most of the characters that Windows forbids in a file name are missing. Please extend the tests to cover these, and sharpen the edges of the strict conversions, the byte-order mark check and the file name table. The library's behaviour stays as it is, and existing checks remain.

The header behind these tests makes more promises than the tests hold it to. It declares strict conversions in both directions, a more tolerant reader for UTF-16 file text, a check for file names and a separate query for device names. The strict conversions and the ordinary file names have decent tables already, so the work is mostly in the tolerant reader and the device query, with a few boundary values elsewhere.

The most important gap is damaged file text. `DecodeUtf16Text` is documented to turn an unpaired surrogate into U+FFFD and to drop an odd last byte, which is the opposite policy to `Utf16ToUtf8`, where an unpaired surrogate means false. Somebody could reasonably try to share code between the two functions and make the reader refuse damaged text. The test for marked text ends with a mark that has nothing behind it, so that mistake would go unnoticed.

A concrete input shows the difference. The bytes FF FE 3D D8 7A 00 are a little-endian mark, the high surrogate U+D83D and the letter z. At present no check feeds such bytes to the reader, so a version that returned false would pass. With the new table the call has to return true and the text has to be EF BF BD followed by z. That also pins that the reader replaces only the surrogate and does not swallow the letter after it.

The hardest surrogate case is a high half directly before a complete pair, as in FE FF D8 3D D8 3D DE 97. A decoder that consumes two units whenever it meets a high surrogate would lose the pairing here. The right result is one U+FFFD and then the four bytes F0 9F 9A 97. The same units make a good input for `Utf16ToUtf8`, which must refuse them, so I want them in both tests, where they document the two policies.

For the odd last byte I need both byte orders, because the leftover byte is the low half of a unit in one and the high half in the other. One byte behind the mark must give an empty text. An odd byte after a high surrogate is worth a row as well: the byte is dropped, the surrogate is then unpaired, and the result is a single U+FFFD. Each row starts from the string "earlier", so a call that returns true without writing its result cannot pass.

The refusal side of the reader has a smaller gap. Its checks nearby use text with no mark, but an empty input and a single FF or FE are the inputs where a careless comparison reads past the end. FF FF has a right first byte and a wrong second one, and EF BB BF is a mark of the wrong encoding. I want these before the existing comparison with "untouched", because that comparison then proves that these refusals leave the caller's string alone too.

In the round trip table, the last row holds U+FFFF and U+10FFFF, the tops of the three-byte and four-byte forms. The bottoms are where an overlong check written with the wrong comparison would fail: U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes. I also add U+007F and U+07FF, and U+D7FF and U+E000, the legal neighbours of the surrogate range. I write the UTF-16 side with hex escapes, as the surrogate literals in the refusal test already do, so each escape is visibly one unit.

The malformed list gets the matching wrong values. ED A0 80 is the first surrogate, so ED BF BF covers the last one. F0 8F BF BF is U+FFFF in four bytes, which is overlong by the narrowest margin, and F5 80 80 80 would be 0x140000, past the last code point. A four-byte sequence cut after three bytes appears twice, once at the end of the input and once with a slash where the last continuation byte should be. The comment above the list explains the values that look decodable, so it has to explain these as well.

The file name table rejects a few forbidden characters by example, such as the colon and the bar. The documented set has nine of them plus the control characters, and a missing star or backslash would not show. A row for each would bury the table, so a loop suits this better. It puts each character at the start, in the middle and at the end of an otherwise good name. Zero is among the control characters, and since the parameter is a `std::string_view` built from a `std::string`, it reaches the function as a real character.

A test made only of refusals would also be satisfied by a function that refuses all punctuation. I therefore finish the loop with one accepted name full of legal marks, such as commas, brackets, a percent sign and a dollar sign. In the table itself, `.hidden` and `demo.con` belong on the accepted side, because an empty part before the dot is not a device and a device name used as an extension does not count. A lone dot, two dots and a lone blank belong on the refused side, under the rule about the last character.

`IsDeviceFileName` deserves its own test. It is public, and a caller may use it to explain why a name is refused, so a wrong answer is possible even when `IsWindowsFileName` is right. I considered adding a third column to the existing table, but that would touch every row, and the ten digits after COM and LPT would still need a loop. A small lambda can check a name with and without `.bin`, and assert both the device answer and the file name refusal.

The negative half of that test matters equally. `COM10`, `COM` and `CONIN` are close to device names but are not among them, and all of them are acceptable file names. Another group is refused for a different reason: the empty name, a name with a colon, one with a bar and one ending in a dot. For those, both functions must answer false. This separates the two questions, which a device query written as a plain negation of the file name check would confuse.

I have to be careful to expect only what the contract supports. Lower-case device names and COM with a superscript two are not spelled out in the header, but the file name check already refuses such names, and only the device rule can account for it. I take the query to follow the same rule, which is probably how the file name check gets its answer. A name with two extensions after a device name is less clear, so I leave it out.

No library code has to change, and no new include is needed, since `std::string` and the test framework cover everything. Escapes need some care, because a hex escape takes in any following hex digit. I use z and y as the plain letters in the damaged inputs for that reason, and I pass an explicit length wherever a literal contains zero bytes. When a table row or a character fails, a trace or message should name it, so that the loops remain as readable in a failure as single checks.

@@ -1,5 +1,5 @@
 // The conversions at the seam: UTF-8 inside the tool, UTF-16 at Windows, and the names Windows
-// takes for a file in a folder.
+// takes for a file in a folder, with the device names it keeps for itself.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
          "car",
          u"\U0001F697car"},                                     // a surrogate pair
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},  // the top of each form
+        // U+0080, U+0800 and U+10000 are the first to need two, three and four bytes.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\x800\xD800\xDC00"},
+        // U+007F and U+07FF end the shorter forms; U+D7FF and U+E000 enclose the surrogates.
+        {"\x7F\xDF\xBF\xED\x9F\xBF\xEE\x80\x80", u"\x7F\x7FF\xD7FF\xE000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -45,16 +49,19 @@
 TEST(TextEncoding, MalformedTextIsRefusedNotGuessed) {
     // Besides stray, missing and wrong continuation bytes, the list has values that decode but are
     // not allowed: C0 AF is an overlong form of "/", ED A0 80 is the surrogate U+D800, and F4 90
-    // 80 80 is 0x110000, one past the last code point.
+    // 80 80 is 0x110000, one past the last code point. ED BF BF is the last surrogate, U+DFFF,
+    // F0 8F BF BF is an overlong U+FFFF, and F5 opens only values past U+10FFFF.
     for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "\xE2\x82", "\xC3\x28", "\xFF"}) {
+                            "\xF8\x88\x80\x80\x80", "\xE2\x82", "\xC3\x28", "\xFF", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x9A", "\xF0\x9F\x9A/"}) {
         std::u16string wide;
         EXPECT_FALSE(Utf8ToUtf16(bad, wide)) << ::testing::PrintToString(std::string(bad));
     }
     // Surrogates count only as a high one followed directly by a low one, so a lone half, a high
-    // one before a plain letter and a reversed pair are all refused.
+    // one before a plain letter, a reversed pair and a half beside a whole pair are all refused.
     for (std::u16string bad : {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                               std::u16string(u"a") + u'\xDBFF' + u'b', std::u16string(1, u'\xDFFF') + u'\xD800'}) {
+                               std::u16string(u"a") + u'\xDBFF' + u'b', std::u16string(1, u'\xDFFF') + u'\xD800',
+                               std::u16string(u"\U0001F697") + u'\xD83D', std::u16string(2, u'\xD83D') + u'\xDE97'}) {
         std::string utf8;
         EXPECT_FALSE(Utf16ToUtf8(bad, utf8));
     }
@@ -65,6 +72,10 @@
     EXPECT_FALSE(DecodeUtf16Text("K=1", text));
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     EXPECT_FALSE(DecodeUtf16Text(std::string("K\0=\0", 4), text)) << "no mark, no guessing";
+    // Half a mark is no mark, and the UTF-8 mark is not a UTF-16 one.
+    for (const char* unmarked : {"", "\xFF", "\xFE", "\xFF\xFF", "\xEF\xBB\xBFK=1"}) {
+        EXPECT_FALSE(DecodeUtf16Text(unmarked, text)) << ::testing::PrintToString(std::string(unmarked));
+    }
     // A refusal leaves the caller's string as it was.
     EXPECT_EQ(text, "untouched");
     // FF FE means low byte first, so 42 04 is U+0442. The next input starts with FE FF and holds
@@ -81,6 +92,33 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TextEncoding, DamagedUtf16FileTextIsStillRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* utf8;
+    };
+    // Where Utf16ToUtf8 refuses, a file is read on: each unpaired surrogate becomes U+FFFD, which
+    // is EF BF BD, and a last byte that is only half a unit is dropped.
+    const Case cases[] = {
+        {"high half before a letter", std::string("\xFF\xFE\x3D\xD8z\0", 6), "\xEF\xBF\xBDz"},
+        {"low half before a letter", std::string("\xFF\xFE\x97\xDEz\0", 6), "\xEF\xBF\xBDz"},
+        {"high half at the end", std::string("\xFE\xFF\0z\xD8\x3D", 6), "z\xEF\xBF\xBD"},
+        {"reversed pair", "\xFE\xFF\xDE\x97\xD8\x3D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},
+        {"odd byte, low byte first", std::string("\xFF\xFEz\0y", 5), "z"},
+        {"odd byte, high byte first", std::string("\xFE\xFF\0z\0", 5), "z"},
+        {"one byte behind the mark", "\xFF\xFEz", ""},
+        {"odd byte after a high half", "\xFF\xFE\x3D\xD8\x97", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "earlier";
+        EXPECT_TRUE(DecodeUtf16Text(c.bytes, text));
+        EXPECT_EQ(text, c.utf8);
+    }
+}
+
 TEST(TextEncoding, WindowsFileNames) {
     struct Case {
         std::string name;
@@ -97,12 +135,17 @@
         {"console.bin", true},  // only the device names themselves are reserved
         {"COM10.bin", true},
         {"com.bin", true},
+        {".hidden", true},
+        {"demo.con", true},  // a device name counts before the dot, not as the extension
         {"", false},
         {"a:b.bin", false},
         {"a\tb.bin", false},
         {"a|b", false},
         {"ends in a dot.", false},
         {"ends in a blank ", false},
+        {".", false},
+        {"..", false},
+        {" ", false},
         {"CON", false},
         {"con.bin", false},
         {"Nul  .txt", false},
@@ -133,5 +176,47 @@
     for (const Case& c : cases) EXPECT_EQ(IsWindowsFileName(c.name), c.allowed) << c.name;
 }
 
+TEST(TextEncoding, WindowsFileNamesHoldNoForbiddenCharacter) {
+    // The nine forbidden marks and every control character below the blank, zero included.
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char control = 0; control < ' '; ++control) forbidden += control;
+    for (char c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string mark(1, c);
+        EXPECT_FALSE(IsWindowsFileName(mark + "a.bin"));
+        EXPECT_FALSE(IsWindowsFileName("a" + mark + "b.bin"));
+        EXPECT_FALSE(IsWindowsFileName("a.bin" + mark));
+    }
+    // Other punctuation is fine.
+    EXPECT_TRUE(IsWindowsFileName("a+b, c;d=[e]&'f'{g}~#%!@$^`(1).bin"));
+}
+
+TEST(TextEncoding, DeviceFileNames) {
+    const auto expect_device = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const std::string& full : {name, name + ".bin"}) {
+            EXPECT_TRUE(IsDeviceFileName(full));
+            EXPECT_FALSE(IsWindowsFileName(full));
+        }
+    };
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "con", "Nul", "COM\xC2\xB2"}) {
+        expect_device(name);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        expect_device(std::string("COM") + digit);
+        expect_device(std::string("lpt") + digit);
+    }
+    // Near misses are ordinary file names.
+    for (const char* name : {"console.bin", "COM", "COM10", "LPT.bin", "CONIN", "demo.con"}) {
+        EXPECT_FALSE(IsDeviceFileName(name)) << name;
+        EXPECT_TRUE(IsWindowsFileName(name)) << name;
+    }
+    // A name refused for another reason is not a device for that.
+    for (const char* name : {"", "a:b.bin", "a|b", "ends in a dot."}) {
+        EXPECT_FALSE(IsDeviceFileName(name)) << name;
+        EXPECT_FALSE(IsWindowsFileName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pexaro::platform
